When a "vars" or "classes" promise fails, the error does not say enough to mend the policy. A list with one bad number is only called "no ilist". Data text that does not parse is called "no data" without the parser's reason. A malformed entry under "and" is not identified, and a class with no expression at all is called malformed. Make these errors name the offending item or expression and the reason, and report a missing expression and a refused store as what they are. Results must stay the same, and long values must not flood the log.

The two promise functions decide correctly today, but they throw away what they learned on the way. IsItem and IsValue return a bool, so by the time KeepVarsPromise reports a failure it knows only that something did not fit. The message is then built from the promiser and the attribute name, and nothing about the value itself reaches the person who has to correct it.

Take a variable "ports" with an ilist of "80" and "44e". At present IsValue walks the list, gets false for "44e" and returns false. The log says "The value of variable 'ports' is no ilist". With two items that is a small puzzle, but with a list that a function or a command produced it is a search through data that may not even stand in the policy.

The same message also covers a second, different event. The condition in KeepVarsPromise joins the value check and EvalContextVariablePut with an "or", so a value that passes every check but is refused by the put is also called "no int" or "no slist". That sends the reader to the wrong place, because the value was fine. I want these two outcomes to have separate sentences.

Data has its own loss. AsData calls JsonParse and compares the answer with JSON_PARSE_OK, and on any other answer it falls through and copies the text. The check then fails because a scalar is no container. The parser does distinguish several errors, such as trailing rubbish, too many levels and bytes that are not UTF-8, and JsonParseErrorToString turns them into text. Passing the JsonParseError out of AsData is enough to use that.

On the class side, Combine returns EXPRESSION_VALUE_ERROR at the first malformed expression and forgets which one it was. ClassesValue returns the same value when none of its four attributes is present. KeepClassesPromise therefore says "The expression of class 'x' is malformed" for a class that has no expression. KeepVarsPromise already has a separate sentence for the matching case, "Variable '%s' has no value", so a class deserves "Class '%s' has no expression".

For values I turn the checks into functions that return the flaw instead of a bool. ItemFlaw gives a short phrase or nullptr, and ValueFlaw gives an optional string that already includes the position and the quoted item. The alternative would be to keep the bools and search again for the culprit once a check has failed. That means a second walk with the same rules, and two copies of the rules can drift apart. One function that both decides and explains cannot disagree with itself.

StringToLong separates EINVAL from ERANGE, and I keep that distinction. "44e" is not a whole number, whereas "99999999999999999999" is one and simply does not fit a long, so it is reported as out of range. Calling the second one "not a whole number" would be false, and it would mislead somebody who can see plain digits. StringToDouble only returns a bool, so reals get one phrase. The ERANGE constant is the reason for including cerrno directly.

For classes the four branches of ClassesValue differ only in the attribute name, the neutral value and whether the result is turned round. To name the attribute in the message I would have to repeat the same error handling in each branch, so a small table is the better form. It follows kValueKinds, which the vars half already uses in the same way. The order stays expression, and, or, not, and the first one present still decides alone.

Combine gets an output parameter for the index of the malformed expression, while ClassesValue writes the words. Take a class "ready" with "or" holding "linux" and "a.(b". Today both expressions are evaluated, the second is malformed, and the log gives only the class name. With the new lines it reads "The expression of class 'ready' is malformed: attribute 'or', item 2: 'a.(b'". When the attribute has just one expression the item number would be noise, so it is left out. The missing case needs no extra flag: ClassesValue leaves the description empty when it finds no attribute, and any malformed expression makes it non-empty.

With the ilist from before, the new message is "The value of variable 'ports' is no ilist: item 2, '44e', is not a whole number". I keep the old sentence as the beginning wherever the old sentence was true, so a search of the log for it still finds these failures. A slist given as a plain text ends in "it is a text, not a list". Only the first flaw is reported, because the walk stops there as it does now, and one precise hint is enough to act on.

Quoting values brings a new concern, since an int may be filled from a file or a command and can be arbitrarily long. Quoted therefore shows at most 60 bytes and puts dots after the closing quote when it has cut something. A cut may split a UTF-8 sequence, which is acceptable because the JSON code declares that it replaces bad bytes in log messages. Quoted also treats a null pointer as an empty text, since building a string from one would be undefined. For text that is not JSON I give only the parser's reason and not the text, because a whole document says little in an error line.

The results must not move. A JSON parse error still ends in PROMISE_RESULT_FAIL, as the copied scalar did before, and a flawed value is still never put. An empty list still passes ValueFlaw, and an attribute whose list of expressions is empty still gives its neutral value. Not still lets the error value through, so a malformed expression under "not" stays a failure and does not become a defined class. The variable reference is now parsed only after the value has passed, which is harmless since the reference serves only the put.

The unit tests for these two functions compare their results with PROMISE_RESULT_NOOP, and that comparison does not depend on any wording. It still has to be checked whether some other test compares a whole failure message, but I consider that unlikely. Both public signatures stay as they are, so no caller has to change.

New tests should push an iteration and read its messages. Useful cases are a list whose second number is bad, a whole number that is too large, a list given to "string", broken JSON for "data", a malformed second entry under "and" after a false first one, and a class without any of the four attributes. One more case should pin the cut, with an int value longer than 60 bytes. Each of them should also assert PROMISE_RESULT_FAIL, so that the wording and the outcome are held together.

@@ -1,6 +1,7 @@
 // The promise types that every program of the host evaluates.
 #include "libveltrane/promise_vars_classes.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <veltrane/json.h>
@@ -29,6 +30,31 @@
     {"data", VT_DATA_TYPE_CONTAINER},
 };
 
+struct Condition {
+    const char *attribute;
+    ExpressionValue neutral;  // as Combine takes it
+    bool negated;
+};
+
+// The order in which ClassesValue looks. Here too the first attribute present decides. "not" holds only when none of
+// its expressions is true.
+constexpr Condition kConditions[] = {
+    {"expression", EXPRESSION_VALUE_TRUE, false},
+    {"and", EXPRESSION_VALUE_TRUE, false},
+    {"or", EXPRESSION_VALUE_FALSE, false},
+    {"not", EXPRESSION_VALUE_FALSE, true},
+};
+
+// The most bytes of a value that a message shows: a value may be the whole output of a command.
+constexpr size_t kQuotedMax = 60;
+
+// A text in quotes for a message, with dots behind it when it was cut.
+std::string Quoted(const char *text)
+{
+    const std::string_view whole = text == nullptr ? "" : text;
+    return "'" + std::string(whole.substr(0, kQuotedMax)) + (whole.size() > kQuotedMax ? "'..." : "'");
+}
+
 // A name that a reference can reach: letters, digits and '_', then indices. What has a dot would name another bundle.
 bool IsVariableName(const char *name)
 {
@@ -40,50 +66,86 @@
            (lval.size() == text.size() || text.back() == ']');
 }
 
-// Numbers are checked only for the int and real kinds. String and data items accept anything.
-bool IsItem(const char *text, DataType type)
+// What is wrong with an item, worded to follow its text; nullptr when nothing is. Numbers are checked only for the int
+// and real kinds. String and data items accept anything.
+const char *ItemFlaw(const char *text, DataType type)
 {
     long whole = 0;
     double real = 0;
     switch (type) {
         case VT_DATA_TYPE_INT:
         case VT_DATA_TYPE_INT_LIST:
-            return StringToLong(text, &whole) == 0;
+            switch (StringToLong(text, &whole)) {
+                case 0:
+                    return nullptr;
+                case ERANGE:
+                    return "is out of range";
+                default:
+                    return "is not a whole number";
+            }
         case VT_DATA_TYPE_REAL:
         case VT_DATA_TYPE_REAL_LIST:
-            return StringToDouble(text, &real);
+            return StringToDouble(text, &real) ? nullptr : "is not a decimal number";
         default:
-            return true;
-    }
-}
-
-// Whether a value has the shape and the numbers that its type promises.
-bool IsValue(const Rval &value, DataType type)
+            return nullptr;
+    }
+}
+
+const char *ShapeName(RvalType type)
+{
+    switch (type) {
+        case RVAL_TYPE_SCALAR:
+            return "a text";
+        case RVAL_TYPE_LIST:
+            return "a list";
+        case RVAL_TYPE_CONTAINER:
+            return "a data container";
+        default:
+            return "nothing";
+    }
+}
+
+// What keeps a value from having the shape and the numbers that its type promises; nullopt when it has them.
+std::optional<std::string> ValueFlaw(const Rval &value, DataType type)
 {
     // The Rval kind must match what the data type maps to, so a list given to "string" fails here.
-    if (value.type != DataTypeToRvalType(type)) {
-        return false;
+    const RvalType shape = DataTypeToRvalType(type);
+    if (value.type != shape) {
+        return std::string("it is ") + ShapeName(value.type) + ", not " + ShapeName(shape);
     }
     if (value.type == RVAL_TYPE_SCALAR) {
-        return IsItem(RvalScalarValue(value), type);
-    }
-    // Each element of a list is checked, and an empty list passes.
+        const char *text = RvalScalarValue(value);
+        const char *flaw = ItemFlaw(text, type);
+        if (flaw == nullptr) {
+            return std::nullopt;
+        }
+        return Quoted(text) + " " + flaw;
+    }
+    // Each element of a list is checked up to the first bad one, and an empty list passes.
+    size_t position = 1;
     for (const Rlist *node = RvalRlistValue(value); node != nullptr; node = node->next) {
-        if (!IsItem(RlistScalarValue(node), type)) {
-            return false;
-        }
-    }
-    return true;
+        const char *text = RlistScalarValue(node);
+        const char *flaw = ItemFlaw(text, type);
+        if (flaw != nullptr) {
+            return "item " + std::to_string(position) + ", " + Quoted(text) + ", " + flaw;
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // Data may be given as a text that holds JSON (from a file, from a command) or as a list.
-OwnedRval AsData(const Rval &value)
+// *ret_error tells how the parsing of a text went; for any other value it is left alone.
+OwnedRval AsData(const Rval &value, JsonParseError *ret_error)
 {
     JsonElement *json = nullptr;
     // Text that parses as JSON becomes a container. Text that does not parse falls through and is
     // copied as it stands.
-    if (value.type == RVAL_TYPE_SCALAR && JsonParse(RvalScalarValue(value), &json) == JSON_PARSE_OK) {
-        return OwnedRval(Rval{json, RVAL_TYPE_CONTAINER});
+    if (value.type == RVAL_TYPE_SCALAR) {
+        *ret_error = JsonParse(RvalScalarValue(value), &json);
+        if (*ret_error == JSON_PARSE_OK) {
+            return OwnedRval(Rval{json, RVAL_TYPE_CONTAINER});
+        }
     }
     if (value.type == RVAL_TYPE_LIST) {
         // A list becomes an array of strings, so {"1","b"} gives ["1","b"], with the numbers kept
@@ -99,15 +161,18 @@
 
 // All expressions together: the neutral value when each is that, else the other one. "and" is true when none is false,
 // "or" is false when none is true. All are looked at, so that a malformed one is found wherever it stands.
-ExpressionValue Combine(const EvalContext *ctx, const std::vector<std::string> &expressions, ExpressionValue neutral)
+// With ERROR, *ret_malformed is the index of that one.
+ExpressionValue Combine(const EvalContext *ctx, const std::vector<std::string> &expressions, ExpressionValue neutral,
+                        size_t *ret_malformed)
 {
     // For "or" the neutral value is FALSE: with x false and y true, value becomes TRUE at y. An
     // empty list gives the neutral value.
     ExpressionValue value = neutral;
-    for (const std::string &expression : expressions) {
-        const ExpressionValue one = CheckClassExpression(ctx, expression.c_str());
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const ExpressionValue one = CheckClassExpression(ctx, expressions[i].c_str());
         if (one == EXPRESSION_VALUE_ERROR) {
             // The first malformed expression ends the loop with ERROR.
+            *ret_malformed = i;
             return one;
         }
         // A neutral result keeps what is there. Once the other value is set, later neutral results
@@ -125,21 +190,25 @@
                                             : EXPRESSION_VALUE_TRUE;
 }
 
-ExpressionValue ClassesValue(const EvalContext *ctx, const Promise *expanded)
-{
-    // Only the first of expression, and, or, not that is present is used, in that order, and none
-    // of them gives ERROR. "not" holds only when none of its expressions is true.
-    if (PromiseGetConstraint(expanded, "expression") != nullptr) {
-        return Combine(ctx, AttributeTexts(expanded, "expression"), EXPRESSION_VALUE_TRUE);
-    }
-    if (PromiseGetConstraint(expanded, "and") != nullptr) {
-        return Combine(ctx, AttributeTexts(expanded, "and"), EXPRESSION_VALUE_TRUE);
-    }
-    if (PromiseGetConstraint(expanded, "or") != nullptr) {
-        return Combine(ctx, AttributeTexts(expanded, "or"), EXPRESSION_VALUE_FALSE);
-    }
-    if (PromiseGetConstraint(expanded, "not") != nullptr) {
-        return Not(Combine(ctx, AttributeTexts(expanded, "not"), EXPRESSION_VALUE_FALSE));
+// With ERROR, *ret_flaw says which expression is malformed, or stays empty when the promise has no expression.
+ExpressionValue ClassesValue(const EvalContext *ctx, const Promise *expanded, std::string *ret_flaw)
+{
+    for (const Condition &condition : kConditions) {
+        if (PromiseGetConstraint(expanded, condition.attribute) == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> texts = AttributeTexts(expanded, condition.attribute);
+        size_t malformed = 0;
+        const ExpressionValue value = Combine(ctx, texts, condition.neutral, &malformed);
+        if (value == EXPRESSION_VALUE_ERROR) {
+            *ret_flaw = std::string("attribute '") + condition.attribute + "'";
+            // A single expression needs no number.
+            if (texts.size() > 1) {
+                *ret_flaw += ", item " + std::to_string(malformed + 1);
+            }
+            *ret_flaw += ": " + Quoted(texts[malformed].c_str());
+        }
+        return condition.negated ? Not(value) : value;
     }
     return EXPRESSION_VALUE_ERROR;
 }
@@ -170,14 +239,23 @@
         }
         // Only data values are converted. data owns the new container and value may refer into it,
         // so data must outlive the put.
-        const OwnedRval data = kind.type == VT_DATA_TYPE_CONTAINER ? AsData(constraint->rval) : OwnedRval();
+        JsonParseError parse_error = JSON_PARSE_OK;
+        const OwnedRval data =
+            kind.type == VT_DATA_TYPE_CONTAINER ? AsData(constraint->rval, &parse_error) : OwnedRval();
         const Rval &value = kind.type == VT_DATA_TYPE_CONTAINER ? data.Get() : constraint->rval;
+        std::optional<std::string> flaw = ValueFlaw(value, kind.type);
+        // A text that is not JSON has the wrong shape as well, but the parser knows the better reason.
+        if (parse_error != JSON_PARSE_OK) {
+            flaw = std::string("its text is not JSON (") + JsonParseErrorToString(parse_error) + ")";
+        }
+        if (flaw) {
+            RecordFailure(ctx, expanded, &attr, "The value of variable '%s' is no %s: %s", expanded->promiser,
+                          kind.attribute, flaw->c_str());
+            return PROMISE_RESULT_FAIL;
+        }
         const VarRefPtr ref(VarRefParseFromBundle(expanded->promiser, PromiseGetBundle(expanded)));
-        // A value of the wrong shape and a refused put report the same message.
-        if (!IsValue(value, kind.type) ||
-            !EvalContextVariablePut(ctx, ref.get(), value.item, kind.type, PromiseTags(expanded).c_str())) {
-            RecordFailure(ctx, expanded, &attr, "The value of variable '%s' is no %s", expanded->promiser,
-                          kind.attribute);
+        if (!EvalContextVariablePut(ctx, ref.get(), value.item, kind.type, PromiseTags(expanded).c_str())) {
+            RecordFailure(ctx, expanded, &attr, "Variable '%s' cannot be stored", expanded->promiser);
             return PROMISE_RESULT_FAIL;
         }
         // The promise ends at the first kind that is present, whether it succeeds or fails.
@@ -191,13 +269,19 @@
 PromiseResult KeepClassesPromise(EvalContext *ctx, const Promise *expanded)
 {
     const Attributes attr = CommonAttributes(expanded);
-    const ExpressionValue value = ClassesValue(ctx, expanded);
+    std::string flaw;
+    const ExpressionValue value = ClassesValue(ctx, expanded, &flaw);
     // A false condition defines nothing and records nothing.
     if (value == EXPRESSION_VALUE_FALSE) {
         return PROMISE_RESULT_SKIPPED;
     }
     if (value == EXPRESSION_VALUE_ERROR) {
-        RecordFailure(ctx, expanded, &attr, "The expression of class '%s' is malformed", expanded->promiser);
+        if (flaw.empty()) {
+            RecordFailure(ctx, expanded, &attr, "Class '%s' has no expression", expanded->promiser);
+        } else {
+            RecordFailure(ctx, expanded, &attr, "The expression of class '%s' is malformed: %s", expanded->promiser,
+                          flaw.c_str());
+        }
         return PROMISE_RESULT_FAIL;
     }
     // The class is qualified with the promise's namespace: "ready" in namespace ns becomes
